When writeVehicleFile writes a main library and one group's number gives index key 0, the groups after it cannot be found in the file, because key 0 marks the end of the index. Such a group should be left out so that the others stay reachable.

writeVehicleFile derives a main group's key as uint16_t(groups[i].number >> 4) and puts it into the index without looking at the result. The index is closed by w.u16(0), so key 0 is reserved as the end mark. A group whose key comes out as 0 therefore plants an end mark in the middle of the index. This is easy to reach, because number in VehicleGroup defaults to 0. The cut to 16 bits also does it: number 0x100000 shifts to 0x10000, which becomes 0.

Take main groups numbered 0x12340, 0 and 0x12350. Today the index holds the keys 0x1234, 0 and 0x1235 and then the final 0. A reader that stops at the first 0 finds only 0x1234, and looking up 0x1235 should give result 5, not in the index, although its data is in the file. With the change the index holds 0x1234, 0x1235 and the final 0, and both groups can be found. The group numbered 0 is absent from the index and from the data, which loses nothing a reader could have reached, since no lookup can get past the end mark.

I prefer leaving the group out to inventing another key for it, because a made-up key could collide with a real group. The function returns only the bytes, so it has no result code with which to refuse the input. Skipping does break the assumption that keys and offsetPos line up with groups by position. I therefore keep one record per written group, holding the group, its key and the position of its offset placeholder, and the second loop walks those records.

Add-on keys start at 4000, and the key still uses the position in groups, so add-on files keep their numbering. When no key is 0, the bytes come out the same as now, which matters for the tool that generates the main library. A test should write the three groups above, expect exactly the keys 0x1234 and 0x1235 from vehicleFileIndex, and read the last group back.

@@ -355,24 +355,29 @@
   ByteWriter w;
   w.u8(0x46), w.u8(0x5A), w.u8(0xC7);
   w.u16be(kVehicleFileVersion);
-  std::vector<size_t> offsetPos;
-  std::vector<uint16_t> keys;
+  struct IndexEntry {
+    const VehicleGroup* group;
+    uint16_t key;
+    size_t offsetPos;
+  };
+  std::vector<IndexEntry> entries;
   for (size_t i = 0; i < groups.size(); ++i) {
     // Add-on groups are keyed 4000 + position; main groups use their number without the low four
     // bits, cut to 16 bits.
     uint16_t key = addOn ? uint16_t(4000 + i) : uint16_t(groups[i].number >> 4);
-    keys.push_back(key);
+    // Key 0 ends the index, so a group that gets it is left out; it would hide all groups after it.
+    if (key == 0) continue;
     w.u16(key);
-    offsetPos.push_back(w.size());
+    entries.push_back({&groups[i], key, w.size()});
     w.u32(0);
   }
   w.u16(0);
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const auto& g = groups[i];
+  for (const auto& e : entries) {
+    const auto& g = *e.group;
     // The group's offset placeholder in the index is patched with its start before the group is
     // written.
-    w.put32At(offsetPos[i], uint32_t(w.size()));
-    w.u16(keys[i]);
+    w.put32At(e.offsetPos, uint32_t(w.size()));
+    w.u16(e.key);
     w.u16(uint16_t(g.variants.size()));
     w.u32(g.value);
     if (addOn) {
